Some steps of the window test fixture are hard to read because they are buried in other code. The luminance arithmetic behind `Contrast` is a lambda inside a lambda, and what happens to a modal window is written inside a timer callback inside the modal observer. `Contrast` also compares its two luminances twice, `MovePointer` asks for the top-level window twice, and `cleanup` keeps a separate flag just to empty the answer queue. Please simplify these places so that each step can be read by itself. Contrast ratios, modal handling and test failures must stay exactly as they are.

`Contrast` is a short formula, but its body hides that. It first defines a `luminance` lambda, which itself defines a `linear` lambda, and only then reaches the ratio. Neither lambda captures anything, so nothing ties them to the function they sit in. The modal observer has the same shape: the statements that run the action and close the window sit in a timer lambda, which sits in the observer lambda. In both cases the reader has to unpack the nesting before seeing what is done.

I move these pieces into an anonymous namespace ahead of `Contrast`, as `LinearComponent`, `Luminance` and `AnswerModal`. They could instead become static members of `WindowTest`, but that would touch the class declaration for details that no test class needs. None of the three uses fixture state: the first two work on colour values, and the third needs only the modal and its action. Free functions with internal linkage therefore fit, and the class's interface stays as it is.

The colour arithmetic moves without any change to its constants or to the comparison. A component is still divided by 255.0, values up to and including 0.04045 are still divided by 12.92, and larger ones still go through `std::pow`. For example, a component of 10 gives about 0.0392, which takes the linear branch and yields about 0.0030. A component of 255 gives 1.0, which takes the power branch and stays 1.0. Both results are the same in the lambda and in the named function.

The ratio itself now uses `std::minmax` instead of separate `std::max` and `std::min` calls over the same two values. The names `darker` and `lighter` then say which luminance goes where, which `first` and `second` do not. The form of the call matters here. The two-argument overload returns a pair of references, and since the luminances are temporaries, those references would dangle after the statement. The initializer-list overload returns a pair of values, so I pass the luminances in braces.

With black and white, the present code computes luminances 0 and 1 and returns (1 + 0.05) / (0 + 0.05), which is 21. The new code gets 0 as `darker` and 1 as `lighter` and divides the same two sums. Swapping the arguments changes nothing in either version, because both sort the values first. Two identical colours still give 1, since `darker` and `lighter` are then equal. The high-DPI and keypad window tests use this ratio to compare pixels, so keeping the arithmetic identical is the main constraint.

For modals, I leave the timer where it is and move only the body of its callback. The zero delay and the `&modal` context are what make the action run after the modal's wait has begun and drop it if the modal is destroyed first, so they belong next to the observer and its comment. The callback still captures the action by value, because the observer's local variable is gone by the time the timer fires. `AnswerModal` can therefore take the action by const reference: the callback's copy lives for the whole call.

The order inside `AnswerModal` is the present one. A non-empty action runs only if the modal becomes active, and the visibility check follows in every case. With an empty queue the action is an empty `std::function`, so the active wait is skipped and a visible modal is simply closed through its window handle. If an action has already closed the modal, `isVisible()` is false and no second close is sent. The comment about the close box moves along with the statement it explains.

In `cleanup`, the `unused` flag exists because the queue has to be emptied before `QVERIFY2`, which returns from the function on failure. `std::exchange` expresses this in one step: it takes the queued answers out and leaves `answers_` empty. Suppose one answer is left over. Today the flag is true, the queue is cleared, and the check fails with its message. Afterwards the local list holds one entry, `answers_` is empty, and the same check fails with the same message. The leftover actions now live until `cleanup` returns, which has no effect because nothing calls them. I include `<utility>` for `std::exchange` and reword the comment, since there is no flag any more.

`MovePointer` is the smallest case. It calls `widget.window()` once for the native handle and once as the target of `mapTo`, and the two must be the same window for the position to make sense. A local `window` makes that explicit. The handle and the mapped position passed to `QTest::mouseMove` are the same as before.

No result is meant to change, so the existing window tests are the main safeguard: they go through the modal observer and `cleanup` all the time. If `Contrast` gets a direct check, it should pin down 21 for black and white in both argument orders and 1 for a colour against itself. A further value with a non-zero component on the linear side of 0.04045 would also check the division by 12.92, which black leaves at 0.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/application.h"
 #include "scenario/window_targets.h"
@@ -21,22 +22,37 @@
 
 namespace aerlith::test {
 
+namespace {
+
+double LinearComponent(int component) {
+    const double c = component / 255.0;
+    // Each sRGB component is made linear: values up to 0.04045 are divided by 12.92, larger ones
+    // follow the 2.4 power curve.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(QRgb rgb) {
+    return 0.2126 * LinearComponent(qRed(rgb)) + 0.7152 * LinearComponent(qGreen(rgb)) +
+           0.0722 * LinearComponent(qBlue(rgb));
+}
+
+// Runs `action`, unless it is empty, on `modal` once that is active; then closes a modal that is
+// still open.
+void AnswerModal(ui::Form& modal, const std::function<void(ui::Form&)>& action) {
+    if (action && QTest::qWaitForWindowActive(&modal)) action(modal);
+    // Closing through the window handle acts like the close box and ends the modal's wait if the
+    // action left it open.
+    if (modal.isVisible()) modal.windowHandle()->close();
+}
+
+}  // namespace
+
 double Contrast(QRgb one, QRgb other) {
-    const auto luminance = [](QRgb rgb) {
-        const auto linear = [](int component) {
-            const double c = component / 255.0;
-            // Each sRGB component is made linear: values up to 0.04045 are divided by 12.92,
-            // larger ones follow the 2.4 power curve.
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) +
-               0.0722 * linear(qBlue(rgb));
-    };
-    const double first = luminance(one);
-    const double second = luminance(other);
+    // The braces make std::minmax return values, not references to the temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
     // The lighter colour's luminance goes on top, so the order of arguments does not matter. Black
     // and white give (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 void WindowTest::KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -49,7 +65,8 @@
     // A null point, the default, means the widget's centre.
     if (position.isNull()) position = widget.rect().center();
     // The move goes to the top-level window's native handle, in that window's coordinates.
-    QTest::mouseMove(widget.window()->windowHandle(), widget.mapTo(widget.window(), position));
+    QWidget* window = widget.window();
+    QTest::mouseMove(window->windowHandle(), widget.mapTo(window, position));
 }
 
 QWidget* WindowTest::Target(std::string_view name) const {
@@ -79,12 +96,7 @@
         const auto action = answers_.isEmpty() ? nullptr : answers_.takeFirst();
         // The zero-delay timer runs the action after the modal's own wait has begun. Its context
         // is the modal, so it is dropped if the modal is destroyed first.
-        QTimer::singleShot(0, &modal, [&modal, action] {
-            if (action && QTest::qWaitForWindowActive(&modal)) action(modal);
-            // Closing through the window handle acts like the close box and ends the modal's wait
-            // if the action left it open.
-            if (modal.isVisible()) modal.windowHandle()->close();
-        });
+        QTimer::singleShot(0, &modal, [&modal, action] { AnswerModal(modal, action); });
     });
 }
 
@@ -101,11 +113,10 @@
 
 void WindowTest::cleanup() {
     calcs_.reset();
-    // The flag is read before clearing, so the next test starts with an empty queue even when this
-    // check fails.
-    const bool unused = !answers_.isEmpty();
-    answers_.clear();
-    QVERIFY2(!unused, "an answer was queued for a modal window that never came");
+    // The queue is emptied before the check, so the next test starts with an empty one even when
+    // the check fails.
+    const auto unused = std::exchange(answers_, {});
+    QVERIFY2(unused.isEmpty(), "an answer was queued for a modal window that never came");
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     }
